Importing a hiscore file saved in an earlier month fails. The player gets "IMPORT FAILED", and a world update calls the exchange file damaged and sets it aside, although the game loads the same content happily as its own. The same happens when the loader has to shorten a name. Such files should import, with month scores from any other month dropped first. The player's live tables should stay untouched until the chosen file has been checked, instead of being wiped and restored. The log of a failed import should not claim that the tables are reset or start empty. Loading the game's own file must give the same results as today.

The cause is in the order of the checks. Load_File compares the file's stored checksum with Checksum() straight after deciphering, which is the right moment. It then calls Sanitise and Check_Month, and both may change the image. When Load_File has returned Loaded, Import compares Checksum() with image.checksum a second time. By then the entries may have been rewritten while the stored checksum is still the one from the file, so a sound file can fail that second comparison.

Take a file saved in June whose month table has an entry "ANNA" with score 5000 and month 6, read in July of the same year. The first comparison passes. Check_Month sees month 6 where it wants 7, so the entry becomes "Zorun" with score 0. Checksum loops over the entries of each table, so it now gives another sum than the stored one. Import therefore copies the old image back and shows "IMPORT FAILED". The same bytes loaded through Load are accepted, because nothing compares the checksum again there.

A world update suffers more. With from_world_update set, the failure branch logs that the file is not a usable world table and moves it aside, and the message becomes "WORLD FILE DAMAGED, SET ASIDE". The exchange file's name carries the month but not the year, so a file left from the same month of the previous year probably runs into exactly this.

Names are the second trigger. Sanitise cuts a name to HISCORE_NAME_MAX, which is 21 characters, while the field has 24 bytes. A file holding a name of 23 characters passes the first comparison, loses two characters in Sanitise and fails the second comparison. Since the loader has already decided that it can clean such a file, Import has no reason to be stricter.

Simply dropping the second comparison would cure the symptom, but Import would still use the live tables as its scratch space. It saves image to a static copy, zeroes image, lets Load_File fill it or reset it to the default tables, and then puts the copy back or merges from it. The player's tables survive a bad file only because the copy is restored. I prefer to read the file into an image of its own, so that a refused file has nothing to undo.

That needs the reading separated from what Load_File does with the outcome. I put the reading and checking into a file-local function that takes the target image as a parameter and returns one of five outcomes: usable, missing, fault, bad, or cipher failure. Load_File hands it the live image and Import hands it a separate one. The tag, checksum and folder tests stay together in the same condition, so what counts as a file of this folder does not change.

Another way is to let Import create a second Hiscore object and call Load_File on it. That takes less code, but the object would also carry the name-entry state and the screen callbacks, and its clock would have to be copied from this one. A refused file would also still go through Reset_Table just to be thrown away. The work concerns a Hiscore_Image, so functions that take a Hiscore_Image fit it better.

Checksum, Sanitise and the month loop in Check_Month therefore become functions of an image. The members keep their names and signatures and pass the live image on, so callers of Checksum and Check_Month notice nothing. Check_Month still asks Grab_Date itself, while the part that replaces entries receives the month and year. Import already calls Grab_Date at its start but passes four null pointers and learns nothing from it. It can take the month and year there and use them for the incoming image.

Load_File has to keep several distinctions. A missing or unreadable file resets the tables and returns Reset, without moving anything aside and without Check_Month. A file that cannot be opened or read through is moved aside when it is the game's own, the tables are reset, and the result is Failed. A file with the wrong size or failed checks is moved aside likewise, but goes on to Check_Month and returns Reset. A cipher failure resets the tables and returns Failed without moving the file. This is why the outcomes cannot be merged into a simple success flag.

One detail is easy to lose: when the checks refuse a deciphered file, its stored checksum currently stays in image after Reset_Table. Because Load_File passes the live image and the reading function copies the deciphered bytes before checking them, that remains so. For Import the same copy lands in the separate image and does no harm.

With the new order, the June file passes its checksum test once, on the bytes as they were saved. After that its image is cleaned, and its June entry becomes "Zorun" with score 0 in the incoming month table only. The local and world entries go into the merge, and the message is "IMPORT SUCCESSFUL". In a world update the local table still receives only empty candidates, because the none condition stays as it is.

Merging straight into image needs a look at aliasing, since the table is then both the kept input and the output. Merge_Table copies the kept entries into its candidates array before anything else and writes the result only at the end, so Is_Unique sees the player's unmodified table for each incoming entry. For the records, Import keeps best_time, points_record, the two record holders and record_value by leaving them alone. It copies best_time_no_death and counter_record from the file, along with the game folder and stored checksum that it also ends up with today.

Two log lines describe the reset that follows loading: one says the tables start empty, the other ends in "resetting table". Neither is true for an import, which leaves the player's tables standing. I keep both lines word for word for the game's own file and leave off those endings when own_file is false. The message for a file that is not found stays the same in both cases.

Tests should fix the clock with read_clock, export a file with entries dated in one month, move the clock to the next month and import it. They should expect the world and local scores to arrive, the old month entry to stay out, and "IMPORT SUCCESSFUL" on screen. A world update on such a file should leave it in place. A 23-character name should arrive cut to 21. A damaged file should still give "IMPORT FAILED" with image byte for byte as it was before the call, and a damaged own file should still return Reset from Load_File with the default tables.

@@ -172,7 +172,8 @@
   return 1;
 }
 
-std::uint32_t Hiscore::Checksum() const {
+// The sum a hiscore file stores, over the tables and the game folder of image.
+static std::uint32_t Image_Checksum(const Hiscore_Image &image) {
   std::uint32_t sum = 0;
   for (const auto &table : image.table) {
     for (int p = 0; p < HISCORE_PLACES; ++p) {
@@ -190,18 +191,16 @@
   return sum;
 }
 
+std::uint32_t Hiscore::Checksum() const { return Image_Checksum(image); }
+
 int Hiscore::Is_Unique(const Hiscore_Entry *table, const Hiscore_Entry &entry) const {
   for (int i = 0; i < HISCORE_PLACES; ++i)
     if (table[i].score == entry.score && std::strncmp(table[i].name, entry.name, HISCORE_NAME_SIZE) == 0) return 0;
   return 1;
 }
 
-int Hiscore::Check_Month() {
-  int month = 0, year = 0;
-  if (!Grab_Date(nullptr, &month, &year, nullptr)) {
-    D3DError_Log.Error_Printf("Hiscore::Check_Month - Hiscore::Check_Month FAILED");
-    return 0;
-  }
+// The month table holds one month's scores: an entry of any other month gives way to an empty one.
+static void Clear_Other_Months(Hiscore_Image &image, int month, int year) {
   for (Hiscore_Entry &e : image.table[HISCORE_MONTH]) {
     if (e.month == static_cast<std::uint32_t>(month) && e.year == static_cast<std::uint32_t>(year)) continue;
     e.month = static_cast<std::uint32_t>(month);
@@ -211,6 +210,15 @@
     e.wave = 0;
     e.day = 0;
   }
+}
+
+int Hiscore::Check_Month() {
+  int month = 0, year = 0;
+  if (!Grab_Date(nullptr, &month, &year, nullptr)) {
+    D3DError_Log.Error_Printf("Hiscore::Check_Month - Hiscore::Check_Month FAILED");
+    return 0;
+  }
+  Clear_Other_Months(image, month, year);
   return 1;
 }
 
@@ -232,7 +240,8 @@
   return 1;
 }
 
-void Hiscore::Sanitise() {
+// Brings the fields of image into the range their readers expect; the stored checksum stays as it is.
+static void Clean_Image(Hiscore_Image &image) {
   for (auto &table : image.table) {
     for (Hiscore_Entry &e : table) {
       Terminate(e.name, sizeof e.name, HISCORE_NAME_MAX);
@@ -255,20 +264,24 @@
   std::memset(image.tail, 0, sizeof image.tail);
 }
 
-Hiscore::Load_Result Hiscore::Load_File(const char *file, bool own_file) {
-  if (!file) return Load_Result::Failed;
+void Hiscore::Sanitise() { Clean_Image(image); }
+
+namespace {
+
+// What reading a hiscore file came to: a file of this folder, no readable file, a fault while opening or
+// reading it, a file that is not a hiscore file of this folder, or a cipher that did not work.
+enum class Read_Result { Usable, Missing, Fault, Bad, No_Cipher };
+
+// Reads file into image and checks it there, exactly as it was saved: cleaning it is the caller's part.
+// A file refused by its tag, checksum or folder is left in image; before that image is not touched.
+Read_Result Read_Image(const char *file, bool own_file, Hiscore_Image &image) {
   if (!Os_File_Exists(file)) {
     if (Os_Path_Exists(file))
-      D3DError_Log.Log_Printf("Hiscore::Load %s is there but cannot be read: it is kept as it is, the tables start "
-                              "empty",
-                              file);
+      D3DError_Log.Log_Printf("Hiscore::Load %s is there but cannot be read%s", file,
+                              own_file ? ": it is kept as it is, the tables start empty" : "");
     else
       D3DError_Log.Log_Printf("Hiscore::Load %s NOT FOUND", file);
-    if (!Reset_Table()) {
-      D3DError_Log.Error_Printf("Hiscore::Load - Reset Table FAILED");
-      return Load_Result::Failed;
-    }
-    return Load_Result::Reset;
+    return Read_Result::Missing;
   }
 
   static unsigned char raw[HISCORE_FILE_SIZE + 1];
@@ -303,34 +316,42 @@
     if (Cipher_Decipher(raw, HISCORE_FILE_SIZE, kFile_Key) != 0 ||
         Cipher_Tag(raw, HISCORE_CIPHER_LENGTH, kFile_Key, tag) != 0) {
       D3DError_Log.Error_Printf("Hiscore::Load - quesselDecrypt FAILED");
-      Reset_Table();
-      return Load_Result::Failed;
+      return Read_Result::No_Cipher;
     }
     std::memcpy(&image, raw, HISCORE_FILE_SIZE);
     std::memset(image.tail, 0, sizeof image.tail);
-    if (!Cipher_Tags_Equal(stored_tag, tag) || Checksum() != image.checksum ||
+    if (!Cipher_Tags_Equal(stored_tag, tag) || Image_Checksum(image) != image.checksum ||
         strncmp(image.game_folder, D3DSettings.record.game_folder, sizeof image.game_folder) != 0) {
-      // The reset below replaces every field but the stored checksum, which stays as the file had it.
-      Report(own_file, "Hiscore::Load() - Corrupt Hiscore file found, resetting table");
+      Report(own_file, "Hiscore::Load() - Corrupt Hiscore file found%s", own_file ? ", resetting table" : "");
       bad = true;
-    } else {
-      Sanitise();
-    }
-  }
-
-  if (fault || bad) {
-    if (own_file) Keep_Aside_Bad_File(file);
+    }
+  }
+  if (fault) return Read_Result::Fault;
+  return bad ? Read_Result::Bad : Read_Result::Usable;
+}
+
+} // namespace
+
+Hiscore::Load_Result Hiscore::Load_File(const char *file, bool own_file) {
+  if (!file) return Load_Result::Failed;
+  const Read_Result read = Read_Image(file, own_file, image);
+  if (read == Read_Result::Usable) {
+    Sanitise();
+  } else {
+    if (own_file && (read == Read_Result::Fault || read == Read_Result::Bad)) Keep_Aside_Bad_File(file);
+    // The reset replaces every field but the stored checksum, which stays as a refused file had it.
     if (!Reset_Table()) {
       D3DError_Log.Error_Printf("Hiscore::Load - Reset Table FAILED");
       return Load_Result::Failed;
     }
-    if (fault) return Load_Result::Failed;
+    if (read == Read_Result::Missing) return Load_Result::Reset;
+    if (read != Read_Result::Bad) return Load_Result::Failed;
   }
   if (!Check_Month()) {
     D3DError_Log.Error_Printf("Hiscore::Load - Check_Month_Table FAILED");
     return Load_Result::Failed;
   }
-  return bad ? Load_Result::Reset : Load_Result::Loaded;
+  return read == Read_Result::Bad ? Load_Result::Reset : Load_Result::Loaded;
 }
 
 int Hiscore::Load(const char *file) { return Load_File(file, true) == Load_Result::Failed ? 0 : 1; }
@@ -354,7 +375,8 @@
 }
 
 int Hiscore::Import(const char *file, int from_world_update) {
-  if (!Grab_Date(nullptr, nullptr, nullptr, nullptr)) {
+  int month = 0, year = 0;
+  if (!Grab_Date(nullptr, &month, &year, nullptr)) {
     D3DError_Log.Error_Printf("Hiscore::Import - Grab Date FAILED");
     return 0;
   }
@@ -363,13 +385,10 @@
     D3DError_Log.Log_Printf("Hiscore::Import - %s not there yet: no world scores to take in", file);
     return Import_Result("IMPORT SUCCESSFUL");
   }
-  static Hiscore_Image copy;
-  copy = image;
-  std::memset(&image, 0, sizeof image);
-  bool loaded = Load_File(file, false) == Load_Result::Loaded && Checksum() == image.checksum;
+  // The file is read beside the live tables, which change only once it has proved usable.
+  static Hiscore_Image incoming;
   const char *message = "IMPORT SUCCESSFUL";
-  if (!loaded) {
-    image = copy;
+  if (!file || Read_Image(file, false, incoming) != Read_Result::Usable) {
     message = "IMPORT FAILED";
     // The exchange file is rewritten from these tables next; a damaged one, or a folder in its place, is
     // first moved aside, as a damaged settings file is, so that nothing is lost and the refresh goes on.
@@ -378,21 +397,24 @@
       if (Keep_Aside_Bad_File(file)) message = "WORLD FILE DAMAGED, SET ASIDE";
     }
   } else {
-    static Hiscore_Image incoming;
-    incoming = image;
+    // The checksum was proved on the file as it was saved. Cleaning it and dropping the scores of other
+    // months may change what the sum covers, so it is not compared again.
+    Clean_Image(incoming);
+    Clear_Other_Months(incoming, month, year);
     const Hiscore_Entry no_entries[HISCORE_PLACES] = {};
     for (int t = 0; t < HISCORE_TABLES; ++t) {
       // A world update brings world and month scores only; the local table is this machine's.
       bool none = from_world_update && t == HISCORE_LOCAL;
-      Merge_Table(image.table[t], copy.table[t], none ? no_entries : incoming.table[t],
-                  [&](const Hiscore_Entry &e) { return none || Is_Unique(copy.table[t], e); });
-    }
-    // The fastest times and the points records are this player's own; the file's other records are taken.
-    std::memcpy(image.best_time, copy.best_time, sizeof image.best_time);
-    std::memcpy(image.points_record, copy.points_record, sizeof image.points_record);
-    std::memcpy(image.record_holder_1, copy.record_holder_1, sizeof image.record_holder_1);
-    std::memcpy(image.record_holder_2, copy.record_holder_2, sizeof image.record_holder_2);
-    image.record_value = copy.record_value;
+      Hiscore_Entry *table = image.table[t];
+      Merge_Table(table, table, none ? no_entries : incoming.table[t],
+                  [&](const Hiscore_Entry &e) { return none || Is_Unique(table, e); });
+    }
+    // The fastest times, the points records and the record holders stay this player's own; the file's
+    // other records are taken.
+    std::memcpy(image.best_time_no_death, incoming.best_time_no_death, sizeof image.best_time_no_death);
+    std::memcpy(image.counter_record, incoming.counter_record, sizeof image.counter_record);
+    std::memcpy(image.game_folder, incoming.game_folder, sizeof image.game_folder);
+    image.checksum = incoming.checksum;
   }
   return Import_Result(message);
 }
